Support soft hyphens (U+00AD) inside words when a paragraph is broken into lines. Today such a break is taken like any other: the line keeps the invisible character, no hyphen is written, and no room is kept for one. A reader sees a word split without a sign. A line that breaks at a soft hyphen inside a word should end with a visible hyphen that fits within the line. If the hyphen has no room, that break should not count. In very narrow columns, a word cut by force should not leave its soft hyphen to start the next line. Line ranges must still count the original text.

A soft hyphen is an author's request: split the word here if you must, and show a hyphen if you do. The line formatter does not treat U+00AD specially. `fineRiga` notes a break wherever `rotture` has one, and `righeDi` hands the text to `lineaDi` exactly as it was joined from the runs. A line that ends at a soft hyphen therefore carries the raw U+00AD in its last piece, and nothing here turns it into a visible sign.

Writing the hyphen is only half of the problem, because a visible hyphen has a width. When `fineRiga` reaches tratto `k`, `posto.x` is where the line stands after the previous tratto, and that is where a line ending at this break would end. If I only swapped the character when placing the line, a syllable that just fits would push its hyphen past the edge. The decision has to be made when the break is noted, because that is the moment when both `posto.x` and `limite` are known.

Two places note breaks. One is the head of the loop in `fineRiga`. The other is `saltaPorzione`, which moves a whole portion onto the line and notes the breaks inside it for later use. Both need the same test, so I put it in one function, `segnaRottura`, which takes the position of the line at that break. In `saltaPorzione` that position is `posto.x + porzione`, since `porzione` holds the widths of the portion's tratti before `j`.

Here is an example in layout units, with `limite` at 600 and a hyphen that adds 40. If the syllable ending in a soft hyphen brings the line to 550, the hyphen ends at 590 and the break is noted. If it brings the line to 580, the hyphen would end at 620. The present code notes the break in both cases. The new code skips the second one, so the line falls back to a break met earlier, such as a blank or a previous soft hyphen of the same word.

The added width is the width of the stretch with a hyphen in the last place minus the width the tratto already has. I prefer this difference to the advance of a lone hyphen for two reasons. It stays correct whatever width the font's measure gives U+00AD, and it includes any joining or kerning that the measure takes into account. A soft hyphen inside a line keeps the width it is measured with today, because changing that is a separate question.

Not every U+00AD splits a word. One at the start of the text, next to a blank or before a tab has no word on both sides, and a hyphen there would be noise. `spezzaParola` therefore asks for a letter, a digit or a combining mark before the soft hyphen, and a letter or digit after it. Accepting the mark covers an accented vowel written as a base letter plus an accent. In other positions the character is handled as it is now, except right after a forced cut.

The feature also needs a tratto to end right after the soft hyphen, and inside a word of one run `trattiDi` cuts text only where `rotture` is set. `puntiDiRottura` probably marks that position already, because Unicode puts the soft hyphen in a class that allows a break after it. I still set the break explicitly before calling `trattiDi`. The hyphen logic relies on it, since it replaces the last character of the preceding tratto.

Next, `righeDi` must know whether the line really ended at a break that was accepted. A line can also end next to a soft hyphen because its word was cut by force, with no room for the hyphen. Putting one there would go past the edge. The breaks the line has noted already carry the answer, so `righeDi` now owns the `Rotture` object and passes it to `fineRiga`. If the line ends before a tratto that `viste` contains, and that position splits a word, the hyphen is written.

I considered having `fineRiga` return a structure with the end and a flag. It has several return points, and most of them can never involve a hyphen, so each would have to repeat a false value. Testing the end once against the noted breaks is shorter and leaves those returns alone. Keeping only the last two breaks is enough, because `fineOltre` receives one of them as its candidate unless the slash rule moves the end back to a blank.

The hyphen is written in the place of the soft hyphen, in the local joined text. One character replaces one character, so every position after it keeps its number, and the line's `inizio` and `fine` still refer to the caller's text. This matters because the header promises that ranges count in the runs' text joined, and selection depends on that. The caller's own `Sequenza` objects do not change, since `testo` is a separate `QString`.

The tratto's width is measured again after the replacement and before `lineaDi` places the line. Centred, right-aligned and justified lines need this, because their placement depends on the width of the text. Passing the old width would leave the hyphen outside the space that the alignment works with. The hyphen takes the font of the run that holds the soft hyphen, so a word whose font changes in the middle is also covered.

Forced cuts have a related flaw. Take an x, a soft hyphen and a y, in a column narrower than either letter. In `tagliaDove`, `entrano` is 0 and becomes 1, so the x stays and the remainder is a tratto holding only the soft hyphen, which starts the next line. If the font gives it no width, the y then overflows and that line holds only an invisible character. With the new loop the soft hyphen stays with the x, and the text takes two lines instead of three. No hyphen is written there, because no break was accepted.

The change that callers can notice is limited to text containing U+00AD. The last piece of such a line now ends with a hyphen, and the line may end at an earlier break when the hyphen has no room. For other text `spezzaParola` is false everywhere, so `segnaRottura` notes the same breaks as the present condition, and both the loop in `tagliaDove` and `scriviTrattino` do nothing.

Tests should set one word with a soft hyphen at widths on either side of the point where the hyphen fits, and check both the break and the last piece's text. They should also check that line ranges join up over the original text, that a right-aligned hyphenated line ends at the edge, and that the narrow column gives two lines. A paragraph that fits on one line should show no hyphen. I would also include a word split across two fonts, since the stretch before the break can then be the soft hyphen alone.

@@ -4,7 +4,9 @@
 // its end hanging past the edge, and ends at the last break opportunity, or, when it
 // has none, at the last character that fits. A tab goes to the next default stop, or
 // to the next line with the word after it, as the word processor sets it. Each line
-// then places its pieces as its alignment asks (posaRiga.cpp).
+// then places its pieces as its alignment asks (posaRiga.cpp). A line that ends at a
+// soft hyphen inside a word shows a hyphen in its place, and takes that break only
+// where the hyphen fits.
 #include "report/righe.h"
 
 #include "report/acapo.h"
@@ -21,12 +23,41 @@
 
 constexpr QChar aCapo(0x0B); // a line break inside a paragraph
 constexpr QLatin1Char tabulatore('\t');
+constexpr QChar trattinoMorbido(0xAD); // where a word may be split, unseen elsewhere
+constexpr QLatin1Char trattino('-');   // what a line split there ends with
 
 bool bianco(QChar c) { return c.isSpace() && c != aCapo; }
 
 double larghezzaDi(const Metrica& m, const QString& testo, int inizio, int fine)
 {
     return m.misura.larghezza(QStringView(testo).mid(inizio, fine - inizio));
+}
+
+// Whether a line ending before testo[i] splits a word at a soft hyphen: one with a
+// letter or a digit on either side (an accent of its own may follow the first).
+bool spezzaParola(const QString& testo, int i)
+{
+    if (i < 2 || i >= int(testo.size()) || testo[i - 1] != trattinoMorbido)
+        return false;
+    const QChar prima = testo[i - 2];
+    return (prima.isLetterOrNumber() || prima.isMark()) && testo[i].isLetterOrNumber();
+}
+
+// A word may be split at each soft hyphen inside it.
+void rottureNelleParole(const QString& testo, std::vector<char>& rotture)
+{
+    for (auto i = testo.indexOf(trattinoMorbido); i >= 0; i = testo.indexOf(trattinoMorbido, i + 1))
+        if (spezzaParola(testo, int(i) + 1))
+            rotture[std::size_t(i) + 1] = 1;
+}
+
+// How much wider `tratto`, which ends with a soft hyphen, is with a hyphen in its
+// place (layout units).
+double larghezzaInPiu(const QString& testo, const Tratto& tratto)
+{
+    QString conTrattino = testo.mid(tratto.inizio, tratto.fine - tratto.inizio);
+    conTrattino[conTrattino.size() - 1] = trattino;
+    return tratto.metrica->misura.larghezza(conTrattino) - tratto.larghezza;
 }
 
 // How many characters of `tratto` fit in `spazio` layout units (whole characters:
@@ -184,6 +215,10 @@
         entrano = std::min(t.fine - t.inizio, testo[t.inizio].isHighSurrogate() ? 2 : 1);
     if (entrano == 0)
         return k;
+    // A soft hyphen right after the cut stays on this line, unseen: left to the next
+    // one, it could stand there alone.
+    while (t.inizio + entrano < t.fine && testo[t.inizio + entrano] == trattinoMorbido)
+        ++entrano;
     if (t.inizio + entrano < t.fine) {
         Tratto resto = t;
         resto.inizio = t.inizio + entrano;
@@ -204,7 +239,34 @@
         prima = ultima;
         ultima = k;
     }
+    bool contiene(std::size_t k) const { return k == ultima || k == prima; }
 };
+
+// Notes the break before tratto `k`, if there is one, on a line that stands at `x`
+// there, its text to end at `limite`. A soft hyphen is a break only where the hyphen
+// it would show fits.
+void segnaRottura(const QString& testo, std::span<const Tratto> tratti, const std::vector<char>& rotture, std::size_t k,
+                  double x, double limite, Rotture& viste)
+{
+    const int inizio = tratti[k].inizio;
+    if (!rotture[std::size_t(inizio)])
+        return;
+    if (spezzaParola(testo, inizio) && x + larghezzaInPiu(testo, tratti[k - 1]) > limite)
+        return;
+    viste.segna(k);
+}
+
+// The hyphen of a line that ends before tratto `a`, when it ends at a soft hyphen
+// noted among its breaks: written over the soft hyphen, one character for one, so that
+// the positions in the text stay as they are. A word cut for want of a break has none.
+void scriviTrattino(QString& testo, std::vector<Tratto>& tratti, std::size_t a, const Rotture& viste)
+{
+    if (a == tratti.size() || !viste.contiene(a) || !spezzaParola(testo, tratti[a].inizio))
+        return;
+    Tratto& t = tratti[a - 1];
+    testo[t.fine - 1] = trattino;
+    t.larghezza = larghezzaDi(*t.metrica, testo, t.inizio, t.fine);
+}
 
 // Where the line stands as it fills, in layout units: as the word processor measures
 // it, each portion in whole twips, and as the widths of its pieces add up, which the
@@ -223,8 +285,8 @@
 // A portion from tratto `k` that goes whole onto the line (porzioneIntera), its text
 // to end at `limite`: its breaks noted, the line's place moved past it, and where it
 // ends returned; `k` when it does not go whole.
-std::size_t saltaPorzione(std::span<const Tratto> tratti, const std::vector<char>& rotture, std::size_t k, Posto& posto,
-                          double limite, Rotture& viste)
+std::size_t saltaPorzione(const QString& testo, std::span<const Tratto> tratti, const std::vector<char>& rotture,
+                          std::size_t k, Posto& posto, double limite, Rotture& viste)
 {
     if (tratti[k].tipo == Tratto::Tabulazione)
         return k;
@@ -233,8 +295,8 @@
         return k;
     double porzione = 0;
     for (std::size_t j = k; j < fine; ++j) {
-        if (j > k && rotture[std::size_t(tratti[j].inizio)])
-            viste.segna(j);
+        if (j > k)
+            segnaRottura(testo, tratti, rotture, j, posto.x + porzione, limite, viste);
         porzione += tratti[j].larghezza;
     }
     posto.x += arrotonda(porzione / unitaPerTwip) * unitaPerTwip;
@@ -283,17 +345,17 @@
 }
 
 // Where the line that starts at tratto `da` ends (the tratto after its last). Tabs
-// take their width here, from where they land.
+// take their width here, from where they land. `viste`, empty at first, is left with
+// the last breaks the line has met.
 std::size_t fineRiga(const QString& testo, std::vector<Tratto>& tratti, const std::vector<char>& rotture, std::size_t da,
-                     double larghezza, Allineamento allineamento)
+                     double larghezza, Allineamento allineamento, Rotture& viste)
 {
     Posto posto;
     double limite = larghezza;     // where the line's text must end
-    Rotture viste;
     for (std::size_t k = da; k < tratti.size(); ++k) {
         Tratto& t = tratti[k];
-        if (k > da && rotture[std::size_t(t.inizio)])
-            viste.segna(k);
+        if (k > da)
+            segnaRottura(testo, tratti, rotture, k, posto.x, limite, viste);
         if (t.tipo == Tratto::ACapo)
             return k + 1;
         // Each portion the line holds whole takes its width in whole twips; a short
@@ -301,7 +363,7 @@
         if (k == da || iniziaPorzione(tratti[k - 1], t)) {
             posto.x = posto.inizioPorzione + arrotonda((posto.x - posto.inizioPorzione) / unitaPerTwip) * unitaPerTwip;
             posto.inizioPorzione = posto.x;
-            if (const std::size_t fine = saltaPorzione(tratti, rotture, k, posto, limite, viste); fine > k) {
+            if (const std::size_t fine = saltaPorzione(testo, tratti, rotture, k, posto, limite, viste); fine > k) {
                 k = fine - 1;
                 continue;
             }
@@ -379,9 +441,13 @@
     }
     std::vector<char> rotture;
     puntiDiRottura(testo, rotture);
+    rottureNelleParole(testo, rotture);
     std::vector<Tratto> tratti = trattiDi(testo, sequenzeFino, rotture);
     for (std::size_t da = 0; da < tratti.size();) {
-        const std::size_t a = fineRiga(testo, tratti, rotture, da, larghezzaUnita, allineamento);
+        Rotture viste;
+        const std::size_t a = fineRiga(testo, tratti, rotture, da, larghezzaUnita, allineamento, viste);
+        // Before the line is placed: its alignment counts the hyphen's width.
+        scriviTrattino(testo, tratti, a, viste);
         righe.push_back(lineaDi(testo, tratti, da, a, larghezzaUnita, allineamento, a == tratti.size()));
         altezzaDiRigaBianca(righe.back(), testo, tratti, da, a, metriche);
         da = a;
